The panel's glass has faint scan lines, but the main-menu header and the mission-number window are drawn without them, so the three pieces do not look like the same material. Please give the header's glass and the window's rim matching scan lines. The middle of the window must stay clear, because the mission number shows through it. The header's violet tint should also stay inside the banner's inner frame. At present it spreads past the banner and is cut off at the image's top and bottom edges. The panel itself should look exactly as it does now.

In drawPanel the scan lines are an inline loop. It adds rectangles one pixel high and six pixels apart, from m + 12 down to h - m, and fills them in cyan at alpha 0.025 inside a clip. drawHeader goes straight from the inner frame's stroke to the violet halo and then the name, with no lines in between. drawWindow fills its rim with flat navy at 0.55 and goes on to the outline. The texture that makes the panel read as glass is therefore missing from the other two pieces.

The header has a related weakness in the same spot. Its violet halo has a radius of 330 and is drawn without a clip, while the image is only 170 pixels high. In the middle column, a pixel at y = 10 is 75 pixels from the centre, well within the halo, so it gets violet although the inner frame starts at y = 28. The tint is still present where the image ends, which leaves a hard edge. Scan lines need a clip to the frame anyway, and the panel already draws its own halo inside the clip that holds its lines. Putting the header's halo and lines under one clip follows that pattern.

I move the loop into a small helper, scanLines, which takes the width, the top and bottom rows and the alpha. The spacing stays fixed inside it, because equal spacing is what makes the pieces match. Copying the loop into two more functions would let the spacing drift. I leave clipping to the caller, since the three shapes differ and the panel needs its clip to remain active for the teal halo that follows. The alpha is a parameter because the header and window are smaller and busier than the panel, so 0.025 would probably be lost there. I use 0.06 for the header and 0.12 for the narrow rim.

For the panel the helper receives m + 12, h - m and 0.025. With m = 14 and h = 700, the first line is at y = 26 and the last at y = 680, exactly as the loop gives today. The colour, the clip and the order relative to the halo are the same too, so the panel's pixels should not change.

In the header the lines go over the halo, not under it, because a violet tint of 0.5 at the centre would mute them. The name is drawn afterwards, so the lines never cross the letters. The clip uses the same chamfer as the thin inner frame, so the tint ends at a line that is already drawn. At y = 10 in the middle column the halo now contributes nothing. I close the save with a restore before the name, so its glow strokes are not clipped.

The window needs the most care, because Mission select draws it over the number. Its rim is the area between two chamfered paths under the even-odd rule, so I keep that path after the navy fill and use it as the clip. The clip has to be set before the rule returns to winding, otherwise the middle could be included. The line rectangles never overlap, so filling them under even-odd makes no difference.

The image is 240 by 170, and its lines start at y = 18. The pixel at (120, 18) lies between the frames at 14 and 24; today it gets only the navy fill at this step, and now it also gets cyan at 0.12. The pixel at (120, 84) is on a line row as well, but it lies inside the inner frame, so it stays clear. On the sloping sides the lines become short dashes across the rim. The comment above drawWindow should mention the lines along with the tint.

A test should pin the window's centre as fully transparent, including a row that carries a line. It should also check that the panel matches its present output pixel for pixel, and that the header has no violet tint in the middle column near its top edge. No function signature that other code uses changes, and addPanelArt is still called the same way from the code that collects the families. The baked header and window images do change, so they have to be baked again.

@@ -17,6 +17,16 @@
   glowStroke(cr, pal::cyan, mix(pal::cyan, pal::white, 0.5), 3, 6);
 }
 
+// Faint cyan scan lines from `top` down to `bottom`, the texture shared by all the glass here.
+// They run the full width `w`, so the caller clips to its own shape first.
+void scanLines(cairo_t* cr, double w, double top, double bottom, double alpha) {
+  for (double y = top; y < bottom; y += 6) {
+    cairo_rectangle(cr, 0, y, w, 1);
+  }
+  setColor(cr, pal::cyan, alpha);
+  cairo_fill(cr);
+}
+
 void drawPanel(cairo_t* cr) {
   const double w = 640, h = 700, m = 14;
   glassPanel(cr, m, m, w - 2 * m, h - 2 * m, 42);
@@ -24,11 +34,7 @@
   cairo_save(cr);
   roundedRect(cr, m + 8, m + 8, w - 2 * m - 16, h - 2 * m - 16, 34);
   cairo_clip(cr);
-  for (double y = m + 12; y < h - m; y += 6) {
-    cairo_rectangle(cr, 0, y, w, 1);
-  }
-  setColor(cr, pal::cyan, 0.025);
-  cairo_fill(cr);
+  scanLines(cr, w, m + 12, h - m, 0.025);
   // A soft teal and violet glow in the middle gives the glass some depth.
   halo(cr, w / 2, h / 2, 300, pal::teal, 0.18, 1.6);
   cairo_restore(cr);
@@ -84,8 +90,14 @@
   setColor(cr, pal::cyan, 0.25);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Nebula tint behind the name.
+  // Nebula tint behind the name, with scan lines over it as on the panel. The halo is far
+  // larger than the 170-pixel height of the image, so both are clipped to the inner frame.
+  cairo_save(cr);
+  chamferPath(cr, 105, 28, w - 210, h - 56, 44);
+  cairo_clip(cr);
   halo(cr, w / 2, h / 2, 330, pal::violet, 0.5, 1.4);
+  scanLines(cr, w, 31, h - 28, 0.06);
+  cairo_restore(cr);
   // The name, with a gradient fill from white to cyan.
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -122,14 +134,20 @@
 }
 
 // Mission select draws the window over the mission number, so only the rim between the two
-// frames is tinted: the middle stays clear and the number shows at full brightness.
+// frames is tinted and carries scan lines: the middle stays clear and the number shows at
+// full brightness.
 void drawWindow(cairo_t* cr) {
   const double w = 240, h = 170;
   chamferPath(cr, 14, 14, w - 28, h - 28, 30);
   chamferPath(cr, 24, 24, w - 48, h - 48, 24);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   setColor(cr, pal::navy, 0.55);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Clip to the rim while the even-odd rule is still set, so no line crosses the middle.
+  cairo_save(cr);
+  cairo_clip(cr);
+  scanLines(cr, w, 18, h - 14, 0.12);
+  cairo_restore(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   chamferPath(cr, 14, 14, w - 28, h - 28, 30);
   glowStroke(cr, pal::cyan, mix(pal::cyan, pal::white, 0.4), 3, 8);
